The text node tests send segments at a text only in the partition case, and always with a request mask of all ones. A regression in how string masks or the text's own intersection mask choose what is met would therefore go unnoticed. So would hits or a bound that stop following the string list after an insert, a removal or a replacement. Add coverage for both: which strings a request meets, and how hits and the bound follow those three list changes, including when the walk starts at a group above the text. The partition checks must keep their meaning.

The intersection of a text node is documented in some detail. `ztText.h` says the visit tests the bound, then meets the strings' characters in list order, and that each string takes part only where its intersection mask meets the request's. The test code that sends segments at a text sits inside the partition case, and it only asks whether a text is met there at all. The rule about which strings take part has no check on actual hits.

The reason is visible in how that case builds its request. It sets `segMode` to `ZTSS_TRIS` and `segIsectMask` to `0xffffffffu`, and its text holds one string, "AB". With every bit set in the request, any string with a nonzero mask takes part. A visit that ignored string masks altogether would give the same count, so the case cannot tell a correct filter from a missing one.

The second gap concerns list changes. A text's bound is computed lazily: a change marks the node and its ancestors dirty, and the next clean recomputes the bound. An intersection rejects a subtree by its bound first, so a bound that fails to follow an insert or a replacement would silently hide a string from the segments. That failure is most likely to show from a group above the text, because the group has a bound of its own to refresh.

Both new cases need the same ingredients as the partition case: a text of known strings, a fan of segments across a box, and a count of the segments that hit. Today the text comes from a lambda that captures `font` and `ident`, and the fan is a loop in the test body. Copying that loop twice more would leave three versions to keep in step, so I move these pieces into the anonymous namespace beside `boxJson` and let the partition case use them too.

The segment builder keeps the present geometry exactly. Segment `i` starts at x = `box.min[0]` plus the box's width times (i + 0.5) / `ZT_MAX_SEGS`, at y = -10 and half the box's height, and runs along +Y for a length of 20. It therefore covers y from -10 to 10. For a box from x = 0 to x = 4, segment 0 starts at x = 2 / `ZT_MAX_SEGS`, both before and after the move.

That range along Y gives me a simple way to place strings. A string moved only along the line of sight keeps its x and z, so the same segments cross the same letters whenever the string is in reach. At y = 0 or y = 3 it is met, and at y = 100 it lies far past the segments' ends. Moving strings sideways or scaling them would make counts depend on where each segment falls on a letter, and rounding near an edge could then change a count.

For that reason I compare counts with a measured one instead of writing a number down. `met` is taken with the full request mask and asserted to be above zero, and every later expectation is either `met` or 0. How many segments cross a letter depends on the font the fixture makes, which is not what these cases are about.

The mask case uses three "AB" strings at y = 0, 3 and 100, with masks 1, 4 and 2. A request of 1 must give `met` through the first string, and a request of 4 must give `met` through the second. A request of 2 selects only the string out of reach, so it gives 0, and a request of 8 selects no string and also gives 0. With the present all-ones request, none of these four situations can be told apart.

Requests 1 and 4 both answering `met` would still not show which string answered, since the first two strings cross the same segments. So I remove the first string and ask again. Request 1 must now find nothing, while request 4 must still give `met`. A visit that ignored string masks would fail on request 2 or 8 already, and one that mixed the strings up would fail here.

The text's own mask is a separate gate, applied to the node before its strings are reached. I set it to 3 at the end of the case and send request 4 once more. The second string's mask still meets that request, but the node's does not, so the answer has to be 0. Doing this last means the earlier checks run with the node's default mask of all ones.

The list case walks from a group that holds the text. It starts with a string in reach, inserts one at y = 100 before it, removes the near one, and finally replaces the far one with the near one. The expected counts are `met`, `met`, 0 and `met`. The last step is the sharpest: a group bound left around a string at y = 100 would most probably lie beyond the segments, and the walk would never reach the text.

For the bound itself I compare with a text made afresh from the same strings, with the 1e-4 tolerance that suits these coordinates. The bound of a freshly built text is a separate question, already the subject of the case named `BoundIsTheUnionAndTheTextDrawsInsideIt`, so a fresh text is a fair reference. I do not check the bound of a text emptied by removal, because the header does not spell out what a recomputed empty bound holds.

Removing a string drops a reference, and I have to be sure it stays usable when it is put back. In the list case the comparison text built after the insert holds its own references on both strings, so neither count reaches zero when the near string is taken out. In the mask case the removed string is not touched again. The segment set is a plain value copied from the string's box, so it does not depend on the string staying alive.

The partition case keeps its three checks: hits under a plain group, 0 under the partition, and `met` again below the static transform. Its string now gets a zero translation instead of `ident`, which is the same placement. I pass the segment set by value to the counting helper, so each walk starts from an untouched request. The new cases call `walktest::configure()`, since they read no pixels. The description at the top of the file also gains a mention of what the segments cover.

@@ -1,6 +1,7 @@
 // Text nodes: the bound is the sphere around the union of the strings'
 // boxes (numpy), a frame draws the text inside it, and the string list
-// keeps its order, references and refusals.
+// keeps its order, references and refusals. Segments meet the strings that
+// the masks select, and the hits and the bound follow the list.
 #include "kinds.h"
 #include "textfixture.h"
 
@@ -27,6 +28,59 @@
     s << "[" << b.min[0] << ", " << b.min[1] << ", " << b.min[2] << ", " << b.max[0] << ", "
       << b.max[1] << ", " << b.max[2] << "]";
     return s.str();
+}
+
+// A white unlit string of `chars`, moved by `y` along the line of sight.
+ztString *stringAt(ztFont *font, const char *chars, float y)
+{
+    ztMatrix m;
+    m.makeTrans(0, y, 0);
+    return kinds::unlitString(font, chars, m);
+}
+
+// A text of the given strings, in order.
+ztText *textOf(const std::vector<ztString *> &strings)
+{
+    ztText *text = ztNewText();
+    for (ztString *s : strings)
+        EXPECT_EQ(ztAddString(text, s), 1);
+    return text;
+}
+
+// Segments along the line of sight from y = -10 to y = 10, spread over
+// the width of `box` at half its height.
+ztSegSet segsAcross(const ztBox &box)
+{
+    ztSegSet set = {};
+    set.segMode = ZTSS_TRIS;
+    for (int i = 0; i < ZT_MAX_SEGS; i++) {
+        const float x = box.min[0] + (box.max[0] - box.min[0]) * ((float)i + 0.5f) / ZT_MAX_SEGS;
+        set.segments[i].pos.set(x, -10, (box.min[2] + box.max[2]) / 2);
+        set.segments[i].dir.set(0, 1, 0);
+        set.segments[i].length = 20;
+        set.activeSegs |= 1u << i;
+    }
+    return set;
+}
+
+// How many of the segments hit something at or below `node` when the
+// request carries `mask`.
+int segsHit(ztNode *node, ztSegSet set, unsigned int mask = 0xffffffffu)
+{
+    ztHit **hits[ZT_MAX_SEGS];
+    set.segIsectMask = mask;
+    return ztNodeIsectSegs(node, &set, hits);
+}
+
+// The bound of `text` is that of a text made afresh of `strings`.
+void expectBoundOf(ztText *text, const std::vector<ztString *> &strings)
+{
+    ztSphere got, want;
+    ztGetNodeBSphere((ztNode *)text, &got);
+    ztGetNodeBSphere((ztNode *)textOf(strings), &want);
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(got.center[k], want.center[k], 1e-4) << k;
+    EXPECT_NEAR(got.radius, want.radius, 1e-4);
 }
 
 } // namespace
@@ -152,6 +206,64 @@
     EXPECT_EQ(trav.node, (ztNode *)text);
 }
 
+// A string is met only where its mask meets the request's, and no string
+// is met where the text's own mask does not.
+TEST(TextIsect, MasksSelectTheStringsThatAreMet)
+{
+    walktest::configure();
+    ztFont *font = texttest::makeFont();
+    // Two strings within the segments' reach and one far past their ends.
+    ztString *s1 = stringAt(font, "AB", 0), *s2 = stringAt(font, "AB", 3),
+             *s3 = stringAt(font, "AB", 100);
+    ztText *text = textOf({s1, s2, s3});
+    const ztSegSet set = segsAcross(*s1->getBBox());
+    const int met = segsHit((ztNode *)text, set);
+    ASSERT_GT(met, 0);
+    s1->setIsectMask(1, ZTTRAV_SET_SELF, ZTBITOP_SET);
+    s2->setIsectMask(4, ZTTRAV_SET_SELF, ZTBITOP_SET);
+    s3->setIsectMask(2, ZTTRAV_SET_SELF, ZTBITOP_SET);
+    EXPECT_EQ(segsHit((ztNode *)text, set, 1), met);
+    EXPECT_EQ(segsHit((ztNode *)text, set, 4), met);
+    EXPECT_EQ(segsHit((ztNode *)text, set, 2), 0) << "only the string out of reach";
+    EXPECT_EQ(segsHit((ztNode *)text, set, 8), 0) << "no string at all";
+
+    // Without the first string only the second one's bit finds a hit.
+    EXPECT_EQ(ztRemoveString(text, s1), 1);
+    EXPECT_EQ(segsHit((ztNode *)text, set, 1), 0);
+    EXPECT_EQ(segsHit((ztNode *)text, set, 4), met);
+
+    // The text's own mask comes before its strings'.
+    ztNodeTravMask((ztNode *)text, ZTTRAV_ISECT, 3, ZTTRAV_SET_SELF, ZTBITOP_SET);
+    EXPECT_EQ(segsHit((ztNode *)text, set, 4), 0);
+}
+
+// The hits and the bound follow each change of the list, also for a walk
+// from a group above, whose bound has to move with the text's.
+TEST(TextIsect, HitsAndBoundFollowTheList)
+{
+    walktest::configure();
+    ztFont *font = texttest::makeFont();
+    ztString *within = stringAt(font, "AB", 0), *beyond = stringAt(font, "AB", 100);
+    ztText *text = textOf({within});
+    ztGroup *group = ztNewGroup();
+    ztAddChild(group, (ztNode *)text);
+    const ztSegSet set = segsAcross(*within->getBBox());
+    const int met = segsHit((ztNode *)group, set);
+    ASSERT_GT(met, 0);
+
+    EXPECT_EQ(ztInsertString(text, 0, beyond), 1);
+    expectBoundOf(text, {beyond, within});
+    EXPECT_EQ(segsHit((ztNode *)group, set), met);
+
+    EXPECT_EQ(ztRemoveString(text, within), 1);
+    expectBoundOf(text, {beyond});
+    EXPECT_EQ(segsHit((ztNode *)group, set), 0);
+
+    EXPECT_EQ(ztReplaceString(text, beyond, within), 1);
+    expectBoundOf(text, {within});
+    EXPECT_EQ(segsHit((ztNode *)group, set), met);
+}
+
 // A text node under a spatial partition is drawn as under any group, but
 // segments never meet it through the partition: it is neither binned into
 // the cells nor set aside to be met whole; below a static transform that
@@ -163,34 +275,18 @@
     ztChannel *chan = kinds::viewChannel();
     ztMatrix ident;
     ident.makeIdent();
-    auto textOf = [&] {
-        ztText *t = ztNewText();
-        ztAddString(t, kinds::unlitString(font, "AB", ident));
-        return t;
-    };
     // Segments along the line of sight across the string's box: those
     // that meet it under a plain group.
-    ztText *plainText = textOf();
-    const ztBox box = *ztGetString(plainText, 0)->getBBox();
-    ztSegSet set = {};
-    set.segMode = ZTSS_TRIS;
-    set.segIsectMask = 0xffffffffu;
-    for (int i = 0; i < ZT_MAX_SEGS; i++) {
-        const float x = box.min[0] + (box.max[0] - box.min[0]) * ((float)i + 0.5f) / ZT_MAX_SEGS;
-        set.segments[i].pos.set(x, -10, (box.min[2] + box.max[2]) / 2);
-        set.segments[i].dir.set(0, 1, 0);
-        set.segments[i].length = 20;
-        set.activeSegs |= 1u << i;
-    }
-    ztHit **h[ZT_MAX_SEGS];
+    ztText *plainText = textOf({stringAt(font, "AB", 0)});
+    const ztSegSet set = segsAcross(*ztGetString(plainText, 0)->getBBox());
     ztGroup *group = ztNewGroup();
     ztAddChild(group, (ztNode *)plainText);
-    const int met = ztNodeIsectSegs((ztNode *)group, &set, h);
+    const int met = segsHit((ztNode *)group, set);
     ASSERT_GT(met, 0);
 
     // Under a partition (beside a quad that gives it cells): drawn, not met.
     ztPartition *part = ztNewPart();
-    ztText *text = textOf();
+    ztText *text = textOf({stringAt(font, "AB", 0)});
     ztAddChild((ztGroup *)part, (ztNode *)text);
     ztAddChild((ztGroup *)part, (ztNode *)kinds::flatGeode({4, -4, 6, -2, 3}, 0x00ff00));
     ztBuildPart(part);
@@ -201,7 +297,7 @@
     for (uint32_t p : kinds::frame())
         white += (p & 0xffffff) == 0xffffff;
     EXPECT_GT(white, 1000u) << "the text is drawn";
-    EXPECT_EQ(ztNodeIsectSegs((ztNode *)part, &set, h), 0);
+    EXPECT_EQ(segsHit((ztNode *)part, set), 0);
 
     // Below a static transform under the partition: met whole.
     ztSCS *scs = ztNewSCS(&ident);
@@ -209,5 +305,5 @@
     ztAddChild((ztGroup *)scs, (ztNode *)text);
     ztAddChild((ztGroup *)part, (ztNode *)scs);
     ztBuildPart(part);
-    EXPECT_EQ(ztNodeIsectSegs((ztNode *)part, &set, h), met);
-}
+    EXPECT_EQ(segsHit((ztNode *)part, set), met);
+}
